The SECS-I close tests promise a prompt stop while a send waits for EOT, but no case checks this on a TCP line. A TCP host that accepts the connection and then stays silent is a common fault, and a slow close there would go unnoticed. Please cover stopping the engine in that situation, and have the file's opening comment say which lines the EOT promise covers.

The opening comment lists what the line may be doing when the engine is stopped: waiting for a passive peer, connecting to a host that does not answer, or waiting for EOT. The last item does not say what kind of line it means. The neighbouring test opens a pseudo-terminal with SECSMODE=0x0 and SDEVICE, so it exercises a serial line. A TCP connection that is established but silent is a different state from a connect that gets no answer, and it deserves its own case.

EngineStop is documented to end the SECS-I line's poll along with the engine's other waits, so the stop should behave alike for a serial device and a socket. I expect the new case to pass with the engine as it stands. Its value is in catching a later change that wakes one kind of line and forgets the other.

I use an active link, SECSMODE=0x42 with HOST=127.0.0.1, and let the test own the listening socket. The kernel chooses the port, and the test reads it back with getsockname before the engine starts, so no fixed port can collide. A passive link would also give a TCP line, but the test would then have to learn the engine's port and connect to it, which adds steps that have nothing to do with the EOT wait. The listener only needs to accept one connection, so I keep it inside the test instead of adding another helper class.

The order of the steps matters. The test polls the listener for at most 5000 ms before it calls accept4, so an engine that never connects fails the case instead of hanging it. It then waits for xstat to reach 3, the ready state for SECS-I, before it queues the data request, because a request queued earlier might be refused. Finally, Secs1Peer reads the ENQ from the accepted socket. Only then is the send known to be waiting for EOT, and stopping before that point could pass without testing that wait. The accepted descriptor is non-blocking and stays open until the test ends, so the engine does not see a disconnect that would end the wait for another reason.

As an example, take T2=3 and XRETRY=3 with a peer that sends nothing after the ENQ. The first wait alone lasts 3 s if the timer runs in real seconds, as it probably does in this fixture, and four attempts would take about 12 s. With the present cases, an engine that sat through those waits on a TCP socket would not be noticed. With the new case, TimedStop has to come in below kPromptStop, and the engine has to end cleanly, since Stop returns 1 when it runs out of time. The opening comment should then name both serial and TCP lines for the EOT wait.

@@ -1,5 +1,6 @@
 // A SECS-I engine stops promptly whatever its line is doing: waiting for a
-// passive peer, connecting to a host that does not answer, or waiting for EOT.
+// passive peer, connecting to a host that does not answer, or waiting for EOT
+// on a serial or a TCP line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -167,6 +168,35 @@
     EXPECT_LT(TimedStop(), kPromptStop);
 }
 
+TEST_F(Secs1CloseTest, TcpSendWaitingForEotStopsAtOnce) {
+    // A host that takes the connection but never answers on it.
+    FdHandle listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    Start("SECSMODE=0x42\nHOST=127.0.0.1\nPORT=" + std::to_string(ntohs(addr.sin_port)) +
+          "\nT2=3\nXRETRY=3\n");
+    pollfd p{listener.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    FdHandle line(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    ASSERT_TRUE(line.valid());
+    ASSERT_TRUE(WaitUntil([this] { return run_->app().xstat.load() == 3; }));
+    QdtHead send;
+    send.req = kReqData;
+    send.header.device = 1;
+    send.header.stream = 0x81;
+    send.header.function = 1;
+    ASSERT_GE(PutRequest(run_->queues().qs, send), 0);
+    // Once the ENQ is here, the send waits for an EOT that never comes.
+    Secs1Peer peer(line.get());
+    ASSERT_TRUE(peer.ExpectEnq(milliseconds(5000))) << peer.last_error();
+    EXPECT_LT(TimedStop(), kPromptStop);
+}
+
 TEST_F(Secs1CloseTest, RecordTakenAheadIsSentNextInOrder) {
     auto pty = PtyPair::Open();
     ASSERT_TRUE(pty);
